When BareServer cannot start, its constructor says only "the bare server cannot serve". A wrong address, a failed bind and a failed RPC registration all look alike. Some startup failures are worse: an exception thrown in the forked child unwinds into the caller's code, so two processes carry on from there. A failed start also leaves the child unreaped. The std::runtime_error should name the address and the reason for the failure, the child should never return to the caller's code, and no child should outlive a failed constructor. A successful start should behave as it does today.

The constructor forks, the child runs serve, and the only thing that comes back through the pipe is a 16-bit port. Zero means failure. The child walks through socket, bind, svcudp_create, svc_register and getsockname, and any of them going wrong leaves port at 0. The parent then throws one fixed text, "the bare server cannot serve". Whoever runs a benchmark with a mistaken address learns nothing about which step failed, although the child had errno at hand for the socket calls.

The more serious fault is in the calls that do not return an error but throw. PrivateNetwork::joinBoardSide throws std::system_error, and endPoint throws std::invalid_argument for a text that is no IPv4 address. serve is marked [[noreturn]], but that does not stop an exception from leaving it. In the child the exception therefore passes through the constructor into the caller's copy of the stack. If the caller catches std::exception and continues, there are now two processes continuing: the real one and a forked copy that was only meant to answer register reads.

Take the address "10.83.0" as an example. Under the present lines the child makes its socket, then endPoint throws std::invalid_argument, which unwinds out of the constructor in the child. Unwinding closes the child's write end, so the parent's read returns 0 and the parent throws "the bare server cannot serve". Both processes are then in the caller's handler, with different exceptions. Under the new lines the child catches the exception, sends its text and calls _exit(1). Only the parent throws, with "the bare server cannot serve at 10.83.0: " followed by whatever endPoint says.

A second example is an address that is well formed but not local, such as 10.83.200.1, which lies outside the 10.83.0.0/17 that the board side treats as its own. Presumably bind fails there with EADDRNOTAVAIL. Today port stays 0 and the fixed text appears. With the new lines the message becomes "the bare server cannot serve at 10.83.200.1: cannot bind its socket: Cannot assign requested address", the last part being the system's text for that errno value. That is enough to correct the address without a debugger or strace.

There is also the matter of the child after a failed start. A constructor that throws never gets its destructor run, so the kill and waitpid in ~BareServer do not happen. A child that has exited stays a zombie for as long as the parent lives. If read itself fails while the child is well, the child even keeps serving until PR_SET_PDEATHSIG ends it. I move kill and waitpid into a small endProcess function and call it both from the destructor and before the throw. Killing a child that has already exited is harmless, because its process id stays reserved until waitpid collects it.

The smallest cure would be a catch in serve that just exits. That stops the runaway child but leaves the message as uninformative as before. Sending errno next to the port is another possibility, but the text from endPoint has no errno, and neither svcudp_create nor svc_register promises a useful one. A text covers all of these cases, so the child sends a fixed-size Report that holds the port and a reason of up to 199 characters plus the terminating zero. The parent adds the address, since it knows it anyway.

Fixed size matters for the pipe. The report takes 202 bytes, which is below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the write is atomic and one read in the parent gets the whole of it. Both sides are the same program image after fork, so layout is no concern. strncpy is bounded by one less than the array size and the array starts zeroed, so a longer text is cut but always terminated.

The setup steps read better as a function that returns the port or throws, so I put them into openService and leave serve with the process's own concerns: the death signal, the report and svc_run. The order of the steps stays the same, and port 0 still asks the kernel for a free port. For the socket calls I construct std::system_error from errno with a plain string literal, so that no string is built before errno is read. The two RPC steps throw std::runtime_error with a text of their own.

One case remains in which there is no reason to pass on: the child dies before it writes, or read fails. Closing the parent's write end still makes read return zero in the first case, and the count check catches both. The parent then says "its process sent no report" either way. On success port_ is assigned from the report, and port() returns the same kind of value as before. The exception type stays std::runtime_error, as the class promises.

A test should construct the server with a malformed address and expect std::runtime_error whose text contains that address. It should then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD, provided that the test process has no other children, because that pins down the reaping. A side effect after the catch, such as one byte written to a pipe that the test owns, should occur exactly once, which shows that the child did not come back. A normal start with a nonzero port() and an answered read covers the successful path.

@@ -8,15 +8,32 @@
 #include "mdio.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <rpc/rpc.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the child tells the parent, once: the port that it serves at, or 0 and the reason. Small enough
+// for a pipe to pass it in one piece.
+struct Report {
+    std::uint16_t port = 0;
+    std::array<char, 200> reason{};
+};
+
+// Kills a child and reaps it; one that has already exited is only reaped.
+void endProcess(pid_t process) {
+    ::kill(process, SIGKILL);
+    ::waitpid(process, nullptr, 0);
+}
 
 // Only SIM_MDIO_READ is served. Other procedures get a no-procedure error, and arguments that fail
 // to decode get a decode error.
@@ -43,26 +60,43 @@
     svc_freeargs(transport, decode, reinterpret_cast<char*>(&argument));
 }
 
-[[noreturn]] void serve(const std::string& address, int portPipe) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Sets the service up on the board side and returns its port. Throws an exception that names the
+// step that failed.
+std::uint16_t openService(const std::string& address) {
     OrvaneSim::PrivateNetwork::joinBoardSide();
     const int socket = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (socket < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make its socket");
     // Port 0 lets the kernel choose a free port.
     const sockaddr_in place = OrvaneSim::endPoint(address, 0);
-    std::uint16_t port = 0;
-    SVCXPRT* transport = nullptr;
-    if (::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) == 0)
-        transport = svcudp_create(socket);
-    if (transport && svc_register(transport, SIM_MDIO, SIM_MDIO_VERSION, dispatch, 0)) {
-        sockaddr_in bound{};
-        socklen_t size = sizeof bound;
-        // Reads back the port the kernel chose. port stays 0 if any earlier step failed.
-        if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) == 0)
-            port = ntohs(bound.sin_port);
+    if (::bind(socket, reinterpret_cast<const sockaddr*>(&place), sizeof place) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot bind its socket");
+    SVCXPRT* transport = svcudp_create(socket);
+    if (!transport)
+        throw std::runtime_error("cannot make its RPC transport");
+    if (!svc_register(transport, SIM_MDIO, SIM_MDIO_VERSION, dispatch, 0))
+        throw std::runtime_error("cannot register its RPC program");
+    sockaddr_in bound{};
+    socklen_t size = sizeof bound;
+    // Reads back the port the kernel chose.
+    if (::getsockname(socket, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read its port");
+    return ntohs(bound.sin_port);
+}
+
+[[noreturn]] void serve(const std::string& address, int reportPipe) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    Report report;
+    // An exception must not leave this function: the child would go on in the caller's code.
+    try {
+        report.port = openService(address);
+    } catch (const std::exception& error) {
+        // The last character stays zero and ends a text that is cut.
+        std::strncpy(report.reason.data(), error.what(), report.reason.size() - 1);
     }
-    // A write is attempted on every path, 0 on failure, so the parent gets an answer. The child
+    // The report is written on success and on failure, so the parent gets an answer. The child
     // serves only with a nonzero port and otherwise exits.
-    if (::write(portPipe, &port, sizeof port) == sizeof port && port != 0)
+    if (::write(reportPipe, &report, sizeof report) == sizeof report && report.port != 0)
         svc_run();
     ::_exit(1);
 }
@@ -82,13 +116,18 @@
         serve(address, writing.get());
     // Closing the parent's write end makes read return zero if the child exits without writing.
     writing.reset();
-    const ssize_t count = ::read(reading.get(), &port_, sizeof port_);
-    if (count != sizeof port_ || port_ == 0)
-        throw std::runtime_error("the bare server cannot serve");
+    Report report;
+    const ssize_t count = ::read(reading.get(), &report, sizeof report);
+    if (count != sizeof report || report.port == 0) {
+        // The destructor does not run after a throw from here.
+        endProcess(process_);
+        const char* reason = count == sizeof report ? report.reason.data() : "its process sent no report";
+        throw std::runtime_error("the bare server cannot serve at " + address + ": " + reason);
+    }
+    port_ = report.port;
 }
 
 // Kills the child and reaps it before the object goes away.
 BareServer::~BareServer() {
-    ::kill(process_, SIGKILL);
-    ::waitpid(process_, nullptr, 0);
+    endProcess(process_);
 }
